The hand-over race test replaces process-wide state: the noted GL thread, the background timer pointer and the player record. It puts this state back only in its last lines. If the peer cannot open a port, the test stops early and later tests in the same process inherit the changed state. The state should be put back however the test ends, with setup and restore kept together.

The test begins by saving GL_Thread() in glBefore and gp_Util_Core_Time in timer. It then sets the timer pointer to null, notes its own thread as the GL thread and resets g_Info. The matching restore stands at the very end, after peer.Stop(). Between the two is ASSERT_NE(port, 0), which returns from the test body when it fails, so the restore lines are skipped. The two halves also have to be kept in step by hand, although they sit at opposite ends of a long test.

Two values of port show the difference. Game_Server_Peer::Listen() gives 0 when the port cannot be opened. Under the present lines the test then returns with gp_Util_Core_Time still null and GL_Thread() still naming the thread that ran this test, even if no thread was noted before. Under the new lines the same 0 still fails the assertion, but leaving the body destroys the Race_State object, which puts both values back. With a usable port such as 40001, the test reaches its end, calls peer.Stop(), and then the destructor makes the same six restore steps in the same order as today.

I use a small scope object because C++ runs its destructor on an early return as well as at the normal end. Moving the port check above the setup would fix this one assertion, but the saving and restoring code would stay far apart, and the next fatal check someone writes below the setup would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but it means switching to TEST_F for a single test, and the saved values would still need members. With default member initialisers, Race_State reads the old values before its constructor body overwrites them, so the order is safe.

The position of the object matters. It is declared before peer, so on an early return peer is destroyed first and the shared state is restored afterwards. On the normal path I keep the explicit peer.Stop(), so the peer is stopped before the server list is cleared, as now. Inside the destructor, g_Info.Reset() still runs while this thread is the noted GL thread, and GL_Thread_Set comes last. Clearing the server list and the two flags on the early path is harmless, since it only leaves them empty. Copying is deleted, because a second copy would restore the state twice. The assignment to info_PlatFormName stays in the test body and is still not undone, because the present restore lines do not cover it either.

No check changes, and the existing test already exercises the normal path. The early path is harder to pin down, because Game_Server_Peer has no way to make Listen() fail on request. If one existed, a test would compare GL_Thread() and gp_Util_Core_Time before and after the failed run. For now the guarantee rests on the destructor, and a reader can check it by comparing the constructor with the destructor directly below it.

@@ -27,12 +27,32 @@
 
 namespace {
 
+// The process-wide state the race runs on: this thread as the GL thread, no
+// background timer and an empty record. The end of the scope puts it back,
+// also when a failed ASSERT leaves the test early.
+struct Race_State {
+    Race_State() {
+        gp_Util_Core_Time = nullptr;
+        GL_Thread_Here();
+        g_Info.Reset();
+    }
+    ~Race_State() {
+        Set_GAME_SERVER_INFO(nullptr, 0);
+        g_CHK_LogIn = 0;
+        g_CHK_Push_Msg = 0;
+        g_Info.Reset();
+        gp_Util_Core_Time = m_pTimer;
+        GL_Thread_Set(m_GL_Before);
+    }
+    Race_State(const Race_State&) = delete;
+    Race_State& operator=(const Race_State&) = delete;
+
+    const std::thread::id m_GL_Before = GL_Thread();
+    Util_Core_Time* const m_pTimer = gp_Util_Core_Time;  // the record reply would start it
+};
+
 TEST(Record_Handover, JavaWriterAndRequestCommitAgainstGlReadersAndReset) {
-    const std::thread::id glBefore = GL_Thread();
-    Util_Core_Time* const timer = gp_Util_Core_Time;  // the record reply would start it
-    gp_Util_Core_Time = nullptr;
-    GL_Thread_Here();
-    g_Info.Reset();
+    const Race_State state;  // before the peer, so that it outlives it
     info_PlatFormName = "dockHive";
 
     peers::Game_Server_Peer peer{20.0};
@@ -87,12 +107,6 @@
     EXPECT_EQ(g_Info.m_Friend_List.m_Count, g_Info.m_Friend_Rank_List.m_Count);
 
     peer.Stop();
-    Set_GAME_SERVER_INFO(nullptr, 0);
-    g_CHK_LogIn = 0;
-    g_CHK_Push_Msg = 0;
-    g_Info.Reset();
-    gp_Util_Core_Time = timer;
-    GL_Thread_Set(glBefore);
 }
 
 }  // namespace
